The pattern dialog is one instance that is reused for every showing. When a settings record holds a copy or paste pattern outside 0–3, the dialog still shows whichever button an earlier showing left selected, even a choice that was cancelled. Pressing OK then silently replaces the stored value with that leftover choice. Such a pattern should show no button selected in its group, on the first showing and on later ones, and OK should keep the stored value unless the user picks a button. Patterns from 0 to 3 must behave as they do now.

ShowPattern checks the button for a pattern from 0 to 3 and does nothing for any other value, so the group keeps the selection it already has. That is harmless only if the group has no selection when the dialog opens. frmPattern is created once at start-up and its controls keep their state between showings, so in practice the group often carries a selection from the previous showing. Execute is documented as selecting no button for a pattern outside 0–3 and keeping the value unless one is chosen, and the present code breaks that on a reused dialog.

The damage happens on OK. ChosenPattern returns the index of the first checked button and falls back to the current value only when none is checked. It cannot tell a button the user has just picked from one left over, so a leftover selection is written as if it were a choice. Out-of-range values are legitimate here: the settings record says that a file written by other means may hold any value and that it is kept.

Take a CopyPattern of 7 and a dialog with nothing selected. The user selects rbCopy3 and cancels, so the record still holds 7. At the next showing ShowPattern tests 7 against the group size of 4, skips the assignment and leaves rbCopy3 checked. If the user presses OK without touching anything, ChosenPattern returns 2 and the 7 is lost. With the new lines the second showing clears the group first, ChosenPattern finds no checked button, and the result is 7. A PastePattern of -1 shown after a record with pattern 0 goes the same way: today OK yields 0, and afterwards it yields -1.

The remedy belongs in ShowPattern, because that is where the record is turned into a selection. I could instead teach ChosenPattern to ignore a button that was already checked at opening, but the dialog would still display a pattern that the record does not hold, and a user who wanted exactly that pattern could not choose it by leaving it selected. Clearing the group when the dialog closes would also be weaker, since the result would then depend on what the previous showing did rather than on the record being shown.

Clearing a radio group takes some care in Qt. Calling setChecked(false) on the selected button of an exclusive group has no effect, because Qt insists that one button stays selected. The exclusive rule therefore has to be lifted, every button unchecked, and the rule restored straight away so that the user's clicks behave normally.

Where that rule lives depends on the form. The four buttons are probably exclusive simply because they share a group box, in which case autoExclusive on each button governs it. If the form assigns them to a QButtonGroup, that object's exclusive property decides instead and autoExclusive is ignored. Asking each button for its group() covers both arrangements in a few lines, at the price of including QButtonGroup, and the clearing then does not break if the form is rearranged.

For patterns 0 to 3 the same bounds test leads to the same setChecked(true), and exclusiveness unchecks the previous button as before, so I clear only in the other case. Enabled states are not touched, which matters because the caller greys some of these controls before showing the dialog. ChosenPattern needs no new logic, since its fallback to current already does the right thing once the group is really empty; only its comment should say why that fallback matters.

A test should reuse one dialog instance, because a fresh one can hide the fault. It should show a valid pattern, then a record holding 4, 7 or -1, check that no button in the group is selected, and confirm that OK keeps the value, for copy and paste separately. It should also cover a choice that was cancelled, and check that after a clearing, selecting one button still deselects another, which proves that exclusiveness was restored.

@@ -1,6 +1,7 @@
 #include "settings/frm_pattern.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QKeyEvent>
 #include <array>
 
@@ -14,14 +15,37 @@
 
 using PatternButtons = std::array<QRadioButton*, 4>;
 
-// Selects the button of `pattern`; a value outside 0–3 leaves the group as it is.
+// Lifts or restores the rule that one button of the group stays selected,
+// whether the form keeps it by a QButtonGroup or by the buttons themselves.
+void SetExclusive(const PatternButtons& buttons, bool exclusive) {
+  for (QRadioButton* button : buttons) {
+    if (QButtonGroup* group = button->group())
+      group->setExclusive(exclusive);
+    else
+      button->setAutoExclusive(exclusive);
+  }
+}
+
+// Leaves no button selected. Qt refuses to uncheck the selected button of an
+// exclusive group, so the rule is lifted meanwhile.
+void ClearSelection(const PatternButtons& buttons) {
+  SetExclusive(buttons, false);
+  for (QRadioButton* button : buttons) button->setChecked(false);
+  SetExclusive(buttons, true);
+}
+
+// Selects the button of `pattern`, or none for a value outside 0–3, whatever
+// an earlier showing left selected.
 void ShowPattern(const PatternButtons& buttons, std::int32_t pattern) {
   if (pattern >= 0 && pattern < static_cast<std::int32_t>(buttons.size()))
     buttons[static_cast<std::size_t>(pattern)]->setChecked(true);
+  else
+    ClearSelection(buttons);
 }
 
 // The first selected button's pattern (disabled ones count), or `current`
-// when none is selected.
+// when none is selected: a pattern that has no button is kept that way until
+// the user chooses one.
 std::int32_t ChosenPattern(const PatternButtons& buttons, std::int32_t current) {
   for (std::size_t i = 0; i < buttons.size(); ++i)
     if (buttons[i]->isChecked()) return static_cast<std::int32_t>(i);
@@ -49,6 +73,8 @@
 std::int32_t TfrmPattern::Execute(TPatternSettings& settings) {
   const PatternButtons copy{ui_.rbCopy1, ui_.rbCopy2, ui_.rbCopy3, ui_.rbCopy4};
   const PatternButtons paste{ui_.rbPaste1, ui_.rbPaste2, ui_.rbPaste3, ui_.rbPaste4};
+  // The dialog is reused: both groups must follow the record alone, or OK would
+  // store a selection left from an earlier showing, even a cancelled one.
   ShowPattern(copy, settings.CopyPattern);
   ShowPattern(paste, settings.PastePattern);
   ui_.cbClear1->setChecked(settings.ClearOnCopy != 0);
